New password hashes are always made with libsodium's interactive limits, so an operator with a stronger machine cannot ask for costlier hashes without rebuilding the server. Let the environment variable `TBSERVER_PASSWORD_COST` choose the cost of new hashes, with the values `interactive`, `moderate` and `sensitive` standing for libsodium's presets of those names. When the variable is unset or empty, the cost must stay as it is today. An unrecognised value should make `initialize` fail with a message that gives the bad value and the accepted ones. Password hashes that are already stored must keep verifying.

`hashPassword` passes `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE` straight to `crypto_pwhash_str`. The comment above the call gives the reason: a sign-in should stay well under a second on a small office machine. That is a sensible default, but it is also the only choice. Someone who runs the server on a larger host and accepts slower sign-ins has to change the source to get a higher cost.

The function takes just the password, and its callers, such as the user store when it saves a password, have no opinion on cost. The cost is a property of the installation, so I want it chosen once per process and applied by `hashPassword` itself. `initialize` is the natural point for that choice. It has to run before anything else here, and it already reports a fatal startup problem by throwing `std::runtime_error`.

An extra parameter on `hashPassword` would push the decision onto every caller and change the declared interface. Reading the environment inside `hashPassword` would keep the interface, but a misspelt value would then surface when somebody sets a password instead of at startup. Reading the variable in `initialize` avoids both problems, and `hashPassword` only has to use the result.

For the values I prefer libsodium's named presets to two raw numbers. Operation count and memory are meant to be balanced against each other, and free numbers would need range checks and could end up below the present cost. The three presets run from interactive at 2 passes and 64 MiB, through moderate at 3 passes and 256 MiB, to sensitive at 4 passes and 1 GiB. Interactive is the cheapest of them, so no accepted value goes lower than what the server uses now. A small table that maps each name to its two limits holds all of this, and the error text can take its list of accepted names from the same table.

As an example, take a server started with `TBSERVER_PASSWORD_COST=moderate`. Under the present lines the variable has no effect, and a new hash starts with `$argon2id$v=19$m=65536,t=2,p=1$`, because `m` is counted in KiB. Under the new lines `initialize` selects the second table entry, and the same password gives a hash that starts with `$argon2id$v=19$m=262144,t=3,p=1$`. With the variable unset, the first table entry is used, and the prefix is the `m=65536,t=2` one in both cases.

Now take `TBSERVER_PASSWORD_COST=high`. Today `initialize` succeeds and the server runs at the interactive cost, with nothing to tell the operator that the value means nothing. With the change, `initialize` throws with the text `TBSERVER_PASSWORD_COST is 'high', expected one of: interactive moderate sensitive`. I compare the names exactly, so `Moderate` is rejected in the same way, and the message shows the spelling that is expected. An empty value counts as unset, because service files and container setups often pass a variable through without a value.

Stored hashes need no migration. `crypto_pwhash_str` writes the limits into the string it returns, and `crypto_pwhash_str_verify` reads them back from there, which is why `verifyPassword` passes no limits at all. A hash made at the interactive cost therefore still verifies on a server set to `sensitive`, and the reverse holds too. The consequence is that a raised setting reaches an account only when its password is next hashed. I leave it at that, because rehashing at sign-in would need a write to the user store, which does not belong in these functions. A short comment in `verifyPassword` should record that the setting plays no part there.

The selected cost becomes the one piece of state in this code, so the opening comment that calls everything after `initialize` stateless has to be corrected. The state is a pointer into the constant table, and it starts at the interactive entry. `initialize` assigns it after the value has been checked, so a rejected value leaves the previous choice in place. Calling `initialize` a second time is still fine and simply reads the variable again. It should not run while another thread is hashing, but both the server and the visitor benchmark call it as a setup step, so I see no need for a lock.

Memory deserves some care, because verifying a hash needs as much memory as making it. At `sensitive`, several sign-ins at once would each need 1 GiB. If the allocation fails in `hashPassword`, the existing exception about running out of memory still applies, and I keep its text as it is. The comment on the table should state the memory figures, so that whoever looks up the names also learns what they cost.

A test should set the variable, call `initialize` and check the `m=` and `t=` fields of a new hash for the unset, `interactive` and `moderate` cases. It should also check that a hash made at one setting verifies after switching to another, and that an unknown value throws with that value in the message. Because the choice lasts for the whole process, the test has to clear the variable and call `initialize` again when it finishes.

@@ -1,18 +1,64 @@
 /*
  * Thin wrappers over libsodium and Qt for the server's randomness, base64url text, SHA-256,
  * HMAC-SHA256 and password hashes. `initialize` has to succeed before any other function here
- * calls into libsodium. Everything after that is stateless. `randomToken` chains `randomBytes`
+ * calls into libsodium. It also picks the cost of new password hashes from the environment, and
+ * that choice is the only state kept here. `randomToken` chains `randomBytes`
  * into `base64Url`, and `uuidV4` also starts from `randomBytes`. A MAC from `hmacSha256` is
  * checked against a received one with `equalConstantTime`, as `Jwt::verify` does.
  */
 #include "core/Crypto.h"
 
 #include <QUuid>
+#include <QtGlobal>
 
 #include <sodium.h>
 #include <stdexcept>
 
 namespace tbserver::crypto {
+
+namespace {
+
+// The environment variable that selects how expensive new password hashes are.
+constexpr char passwordCostVariable[] = "TBSERVER_PASSWORD_COST";
+
+struct PasswordCost {
+    const char *name;
+    unsigned long long opsLimit;
+    size_t memLimit;
+};
+
+// libsodium's own presets, cheapest first. Making or verifying one hash takes 64 MiB, 256 MiB and
+// 1 GiB of memory respectively. The first entry is the default: with it a sign-in stays well under
+// a second on a small office machine.
+constexpr PasswordCost passwordCosts[] = {
+    {"interactive", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {"moderate", crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE},
+    {"sensitive", crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE},
+};
+
+// Written by `initialize` alone, before any hashing starts, so reading it needs no lock.
+const PasswordCost *passwordCost = &passwordCosts[0];
+
+const PasswordCost *passwordCostFromEnvironment() {
+    const QByteArray wanted = qgetenv(passwordCostVariable);
+    // An unset variable and an empty one both mean the default.
+    if (wanted.isEmpty()) {
+        return &passwordCosts[0];
+    }
+    QByteArray known;
+    for (const PasswordCost &cost : passwordCosts) {
+        if (wanted == cost.name) {
+            return &cost;
+        }
+        known += ' ';
+        known += cost.name;
+    }
+    const QByteArray message =
+        QByteArray(passwordCostVariable) + " is '" + wanted + "', expected one of:" + known;
+    throw std::runtime_error(message.toStdString());
+}
+
+} // namespace
 
 void initialize() {
     // `sodium_init` returns 0 the first time, 1 if libsodium is already initialised and -1 on
@@ -20,6 +66,9 @@
     if (sodium_init() < 0) {
         throw std::runtime_error("libsodium could not be initialised");
     }
+    // Throws on an unknown value, so a misspelt setting shows at startup and not at the first
+    // password change.
+    passwordCost = passwordCostFromEnvironment();
 }
 
 QByteArray randomBytes(int count) {
@@ -90,9 +139,9 @@
 
 QByteArray hashPassword(const QByteArray &password) {
     char hash[crypto_pwhash_STRBYTES];
-    // Interactive limits: a sign-in stays well under a second on a small office machine.
+    // The limits are the ones `initialize` selected. libsodium writes them into the hash string.
     if (crypto_pwhash_str(hash, password.constData(), static_cast<unsigned long long>(password.size()),
-                          crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+                          passwordCost->opsLimit, passwordCost->memLimit) != 0) {
         throw std::runtime_error("out of memory while hashing a password");
     }
     // `QByteArray(const char *)` copies up to the terminator that `crypto_pwhash_str` writes,
@@ -101,6 +150,7 @@
 }
 
 bool verifyPassword(const QByteArray &hash, const QByteArray &password) {
+    // The limits come from the hash itself, so hashes made at another password cost still verify.
     const QByteArray terminated = hash + '\0';
     // Any non-zero result, whether a wrong password or a stored hash libsodium cannot parse, reads
     // as false.
